The JSON code for forms is looser than JSON in both directions. Parsing accepts numbers such as `01`, `.5` and `1.`, and strings whose bytes are not valid UTF-8. Dumping writes `inf` or `nan` for a double that is not finite, and copies invalid bytes into the output, so a strict reader at the other end can reject the whole message. Parsing should refuse such numbers and strings with its usual error. Dumping should write `null` for a non-finite double and the replacement character U+FFFD for each invalid byte. Valid JSON must read as it does now.

The weakness sits at both ends of the same format. `number()` lets `from_chars` decide what a number looks like, `string()` appends any byte that is not a control character, a quote or a backslash, `quote` passes high bytes through untouched, and `dumpTo` hands every double to `std::to_chars`. None of these library calls or byte copies knows the rules of JSON, so the rules have to be stated in our own code.

I start with numbers. The loop in `number()` gathers digits, points, exponent letters and signs, and the comment above it says that `from_chars` then judges their order. That judgement follows the grammar of `strtod`, which is wider than the one in JSON. It allows leading zeros, and it allows a point with digits on only one side.

Two inputs show this. For `01`, `frac` stays false, the integer conversion reads both characters, and the result is the integer 1. For `1.`, `frac` becomes true and the double conversion consumes the point as well, so the end pointer matches and the result is 1.0. JSON allows neither form. Some form input is read with `asInt`, for example the `row` member, so a malformed number can end up as an ordinary row today.

The fix I want is an explicit check of the grammar between gathering and converting. `isNumberText` takes an optional minus, then a whole part that is either a single zero or digits without a leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. With `01` the whole part has two digits and begins with zero, so it returns false. With `1.` it finds no digit after the point and also returns false. Both end in the existing "bad number" failure.

I considered parsing the number character by character and failing at the first wrong one, which would give a more exact position. That would move the position reported for input that is already refused, such as `1-2`, where `p_` now stands behind the whole gathered text. Keeping the gathering step means that `p_` still ends there for `1-2`. The empty text and a lone minus are also still reported as "value expected", because that test comes before the grammar check.

The gathering itself can become shorter. The set of characters stays the same, so `find_first_not_of` from `start` gives the same end as the loop, provided that `npos` is turned into the size of the text. The `frac` flag is then no longer needed. Once the grammar holds, a number has a fraction or an exponent exactly when it contains a point, an `e` or an `E`, and the integer conversion is tried in the remaining case. A whole number too large for `int64_t` still goes on to the double conversion.

After the grammar check, the double conversion can no longer stop early on a form it does not understand. The comparison with `r.ptr` there has nothing left to catch, so I drop it and keep the tests for `r.ec` and for a finite result. `1e400` still fails there, because its form is right but its value is out of range. An exponent with leading zeros must pass, since JSON allows it: `-0.5e+03` has one whole digit, one fraction digit and two exponent digits, and it reads as -500.

Strings need a different rule. JSON text exchanged between programs is UTF-8, yet `string()` copies bytes one at a time and never looks at how they belong together. If a peer sends the word `caffè` in Latin-1, the last letter is the single byte E8, and the parser stores that byte as it is. Anything that later treats the string as UTF-8 then meets a broken sequence far away from the input that caused it.

I want one function that answers how long the well-formed sequence at the start of a text is, with 0 for none. `sequenceLength` picks the length from the first byte and checks the following bytes against 80 to BF. The second byte has a narrower range after four first bytes: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit code points above 10FFFF. C0, C1 and everything above F4 are never a valid start.

In `string()`, `p_` already stands behind `c` when the ordinary case is reached, so the sequence starts at `p_ - 1`. With E8 followed by the closing quote, the function expects three bytes. Either the text ends too soon or the quote, 22, falls outside 80 to BF, and in both cases the result is 0 and the string is refused. A valid `è`, C3 A8, gives 2, both bytes are appended, and `p_` moves on by one more. Since the function never returns more than the remaining size, `p_` cannot pass the end of the text.

Writing has to treat the same fault differently. `dump` is how the program answers: a form session writes the dump of its description, and the desk sends dumps to its outlets. An exception in the middle of such an answer would lose all of it because of one bad label. I therefore let `quote` write U+FFFD for each byte that starts no valid sequence and continue with the next byte. `caff` followed by E8 comes out as `caff` followed by EF BF BD, where today the bare E8 goes out. Skipping only one byte matters, because an ASCII character right behind the bad byte must survive and still be escaped if it needs escaping. The cost is that two object keys that differ only in invalid bytes can come out the same.

The comment in `quote` explains that bytes are read as unsigned so that high bytes do not look like control characters. With whole sequences copied before the switch, only ASCII reaches it, so that comment has to change along with the loop. Valid text, including multi-byte characters, comes out byte for byte as it does now.

The last gap is in `dumpTo`. For an infinite double, `std::to_chars` writes `inf`, and for a NaN it writes `nan`, possibly with a sign or a suffix. Neither is a JSON token. I write `null` there, which is also what `JSON.stringify` does in JavaScript. Throwing would again lose the whole answer, and a quoted word would look like real text. The consequence is that such a value reads back as null and not as a number, which is acceptable because today the text is not valid JSON at all.

Tests should pin both directions. Parsing should refuse `01`, `-01`, `.5`, `-.5`, `1.` and `1.e5`, and accept `0`, `-0.5e+03` and `10`. For strings, a lone E8, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 should be refused, while two-, three- and four-byte characters pass unchanged. For dumping, an infinity and a NaN should give `null`, and a string with an invalid byte in front of a quotation mark should give U+FFFD followed by the escaped mark.

@@ -16,14 +16,60 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxText = 1 << 20;
 
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none; s must not be
+// empty. The second byte has a narrower range than 80 to BF after four first bytes: after E0 and F0
+// this shuts out overlong forms, after ED surrogates, after F4 code points above 10FFFF.
+size_t sequenceLength(std::string_view s) {
+    auto first = static_cast<unsigned char>(s[0]);
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    size_t n = 0;
+    if (first < 0x80) {
+        return 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        n = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        n = 3;
+        if (first == 0xE0) lo = 0xA0;
+        if (first == 0xED) hi = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        n = 4;
+        if (first == 0xF0) lo = 0x90;
+        if (first == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
 // Marked noreturn because asInt ends in this call without a return value.
 [[noreturn]] void kindError(const char* want) { throw vbError(vberr::TypeMismatch, std::string("JSON value is not ") + want); }
 
 void quote(std::string& out, std::string_view s) {
     out += '"';
-    // The bytes are read as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be
-    // negative and fall under the c < 0x20 test. They are copied unchanged.
-    for (unsigned char c : s) {
+    // Longer UTF-8 sequences are copied unchanged, so only ASCII reaches the switch.
+    for (size_t i = 0; i < s.size();) {
+        size_t n = sequenceLength(s.substr(i));
+        if (n > 1) {
+            out += s.substr(i, n);
+            i += n;
+            continue;
+        }
+        if (n == 0) {
+            // U+FFFD stands for the bad byte. Only that byte is skipped, since the next one may be
+            // a character of its own.
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -41,6 +87,32 @@
         }
     }
     out += '"';
+}
+
+// The number grammar of JSON, which is narrower than that of from_chars: no leading zeros, and at
+// least one digit before the point, after the point and in the exponent. The exponent itself may
+// start with zeros, as in "1e05".
+bool isNumberText(std::string_view n) {
+    size_t i = 0;
+    auto digits = [&] {
+        size_t from = i;
+        while (i < n.size() && n[i] >= '0' && n[i] <= '9') ++i;
+        return i - from;
+    };
+    if (i < n.size() && n[i] == '-') ++i;
+    bool zero = i < n.size() && n[i] == '0';
+    size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (i < n.size() && n[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
+        ++i;
+        if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == n.size();
 }
 
 // Keeps a view and not a copy, so the text must outlive the parser. p_ never passes the end of the
@@ -133,7 +205,11 @@
             if (c == '"') return s;
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
             if (c != '\\') {
-                s += c;
+                // p_ is already behind c, so the sequence starts one byte back.
+                size_t n = sequenceLength(t_.substr(p_ - 1));
+                if (n == 0) fail("bad UTF-8 in a string");
+                s += t_.substr(p_ - 1, n);
+                p_ += n - 1;
                 continue;
             }
             if (p_ >= t_.size()) fail("unterminated escape");
@@ -190,27 +266,16 @@
             s += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // The loop only gathers characters that can occur in a number; from_chars then judges their
-    // order. "1-2" is gathered whole, but the conversion stops at the minus and the text is
-    // refused.
+    // First gathers all characters that can occur in a number; isNumberText then judges their
+    // order. "1-2" is gathered whole and refused as one bad number.
     Json number() {
         size_t start = p_;
-        if (p_ < t_.size() && t_[p_] == '-') ++p_;
-        bool frac = false;
-        while (p_ < t_.size()) {
-            char c = t_[p_];
-            if (c >= '0' && c <= '9') {
-                ++p_;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                frac = true;
-                ++p_;
-            } else {
-                break;
-            }
-        }
+        p_ = t_.find_first_not_of("0123456789+-.eE", start);
+        if (p_ == std::string_view::npos) p_ = t_.size();
         std::string_view n = t_.substr(start, p_ - start);
         if (n.empty() || n == "-") fail("value expected");
-        if (!frac) {
+        if (!isNumberText(n)) fail("bad number");
+        if (n.find_first_of(".eE") == std::string_view::npos) {
             int64_t v = 0;
             auto r = std::from_chars(n.data(), n.data() + n.size(), v);
             // A whole number too large for int64_t, such as 9223372036854775808, falls through and
@@ -219,7 +284,8 @@
         }
         double d = 0;
         auto r = std::from_chars(n.data(), n.data() + n.size(), d);
-        if (r.ec != std::errc() || r.ptr != n.data() + n.size() || !std::isfinite(d)) fail("bad number");
+        // The form is settled by now; only a value out of range, such as 1e400, fails here.
+        if (r.ec != std::errc() || !std::isfinite(d)) fail("bad number");
         return Json(d);
     }
 
@@ -296,6 +362,11 @@
     case 1: out += std::get<bool>(v_) ? "true" : "false"; break;
     case 2: out += std::to_string(std::get<int64_t>(v_)); break;
     case 3: {
+        // JSON has no token for an infinity or a NaN; to_chars would write "inf" or "nan".
+        if (!std::isfinite(std::get<double>(v_))) {
+            out += "null";
+            break;
+        }
         char buf[32];
         // Writes the shortest digits that read back as the same double, at most 24 characters. 2.0
         // becomes "2", which parses as an integer.
